When the same welcome window controller is asked to show its window again while an onboarding step is still open, that step stays where it is. The user then has the old consent, camera or extension window beside the welcome window, or beside the main window if onboarding was already passed. Its controls still lead onwards from the abandoned run. Starting over, or going on again from an earlier step, should leave no later step of the previous run open. The accessors for those steps should return null until the steps are reached again.

showWindow() handles the welcome window and the main window, but not the steps between them. When onboarding is passed, it calls openMainWindow() and orders out welcome_'s window. Otherwise it centres that window and orders it front. In neither case does it touch consent_, camPermission_ or extPermission_, so a step window that is open when showWindow() runs again stays on screen.

The step methods share the gap. showConsent() assigns a new ConsentViewController to consent_, which destroys the earlier consent step, but it leaves the camera and extension controllers alone. showCameraPermission() likewise replaces only camPermission_. A leftover step is more than clutter, because its callback still points at this object. A stale camera window can still call showExtensionPermissions() and push the extension step in front of a user who has just started again at the welcome window.

Take a run that was started through showOnboardingForDebug while didPassOnboarding is true, and suppose the camera window is open when showWindow() is called again. The debug flag was cleared by the first call, so the main window opens and the welcome window is ordered out. Under the present lines the camera window remains beside the main window, and camPermission_ is still set. Under the new lines the camera window is ordered out after the main window has opened, and camPermission_ is null.

Now take didPassOnboarding false, with the extension step open. Today a second showWindow() puts the welcome window on screen beside the extension window, and going on to consent still leaves extPermission_ in place. With the change, the extension window is gone as soon as the welcome window has been ordered front. The run that follows starts with all three step pointers null.

I want one rule: entering a point of the road ends every step after it. showWindow() ends all three steps, showConsent() ends the camera and extension steps, and showCameraPermission() ends the extension step. A private method would need a declaration in the header, so a small function template beside bringToFront() does the work for any of the three pointer types. It orders the window out before it resets the pointer, so the window is hidden while the object is still whole and not in the middle of its destruction. Hiding the windows alone would be a weaker fix, because a hidden camera step could still receive a late answer and move the abandoned run forward.

The order of operations matters. The comment in showWindow() already says that the main window opens before the welcome window goes, so that there is no gap. I keep to that by ending old steps only after the new window has been ordered front. It is also important never to destroy a controller whose callback is running. showConsent() is called by the welcome step and showCameraPermission() by the consent step, and each ends only steps that come later. openMainWindow() is called from the extension step, so I add no cleanup there: resetting extPermission_ at that point would destroy the caller.

There is a cost. If the extension step is waiting for an installation when the user starts over, its controller is destroyed and the outcome no longer reaches that run. The extension request holds its delegate weakly, so a late answer should be dropped safely. The camera step's pending permission answer is probably guarded in a similar way, but that still has to be checked. The present code already destroys a step when it is replaced, so this exposure is not a new kind of risk. It just arises sooner.

Tests should drive one controller to the camera step and call showWindow() again, once with didPassOnboarding false and once with it true. Both should find consentViewController() and camPermissionViewController() null, with the welcome window visible in the first case and the main window open in the second. Another test should reach the extension step, invoke the welcome step's showConsent callback, and expect a consent step with no camera or extension step. Invoking the consent step's showCameraPermission callback with an extension step present should leave extPermissionViewController() null. A first showWindow() on a fresh controller has nothing to end, because the template returns at once for a null pointer.

@@ -2,7 +2,9 @@
  * Leads the user from the first window to the main one. showWindow() either opens the main window
  * directly or shows the welcome window; from there each step calls back into this object, which
  * builds the next step only when asked. The step controllers are kept in members, and their
- * callbacks hold a plain pointer to this object. A static pointer shared by all instances names
+ * callbacks hold a plain pointer to this object. Entering the road again at an earlier point ends
+ * the steps after it: their windows are ordered out and their controllers destroyed, so that no
+ * step of an abandoned run can lead on from there. A static pointer shared by all instances names
  * the one whose main window is open, so that a second instance raises that window and makes none
  * of its own.
  */
@@ -25,6 +27,17 @@
     // Does not own the controller: openMainWindow() sets it and the destructor clears it.
     static WelcomeWindowController* owner = nullptr;
     return owner;
+}
+
+// Ends a step of an earlier run, if there is one. Called once the window that takes its place is in
+// front, and never for the step whose callback is running: the controller is destroyed here.
+template <typename StepController>
+void endStep(std::unique_ptr<StepController>& step) {
+    if (!step)
+        return;
+    // Ordered out while the window is still whole, not in the middle of its destruction.
+    step->window()->orderOut();
+    step.reset();
 }
 
 void bringToFront(platform::Window* window) {
@@ -62,7 +75,8 @@
     if (defaults.boolForKey("didPassOnboarding") && !defaults.boolForKey("showOnboardingForDebug")) {
         Log::report("WelcomeWindowController", "showWindow()",
                     {"onboarding passed for this version: the welcome window opens the main window"});
-        // Opened before the welcome window is ordered out, so there is no gap between the two.
+        // Opened before the welcome window and any step still open are ordered out, so there is no
+        // gap between them and the main window.
         openMainWindow();
         welcome_->window()->orderOut();
     } else {
@@ -70,22 +84,33 @@
         welcome_->window()->center();
         welcome_->window()->makeKeyAndOrderFront();
     }
+    // Whichever window is in front now, the steps of an earlier run are over: left open, they would
+    // stand beside it and still lead on.
+    endStep(consent_);
+    endStep(camPermission_);
+    endStep(extPermission_);
     // The debug flag counts once: it is cleared after being read, and the next call goes by
     // didPassOnboarding alone.
     defaults.set("showOnboardingForDebug", false);
 }
 
 void WelcomeWindowController::showConsent() {
-    // A repeated run replaces the controller of the earlier one, which is destroyed here.
+    // Going on from the welcome window once more replaces the consent controller, which is destroyed
+    // here.
     consent_ = std::make_unique<ConsentViewController>();
     consent_->showCameraPermission = [this] { showCameraPermission(); };
     consent_->window()->makeKeyAndOrderFront();
+    // The steps after consent belong to the run before this one.
+    endStep(camPermission_);
+    endStep(extPermission_);
 }
 
 void WelcomeWindowController::showCameraPermission() {
     camPermission_ = std::make_unique<CamPermissionViewController>();
     camPermission_->showExtensionPermissions = [this] { showExtensionPermissions(); };
     camPermission_->window()->makeKeyAndOrderFront();
+    // An extension step reached before is reached again only through the new camera step.
+    endStep(extPermission_);
 }
 
 void WelcomeWindowController::showExtensionPermissions() {
